An animated WebP whose first frame covers only part of the animation's canvas is shown as just that frame: the picture takes the frame's size and loses the frame's position. Show the first frame where it stands on the full canvas, with the area around it transparent, so the picture has the animation's real size and shape. A canvas over the decoded-pixel bound should be scaled down to fit it.

For an animation, `decodeWebp` takes frame 1 from the demuxer, copies the bytes of its fragment and returns `decodeWebp(first)`. The iterator also carries the frame's offset and size, but the present lines ignore them, and the canvas size that `WebPGetFeatures` put in `config.input` is not consulted there either. WebP encoders may store a frame as a sub-rectangle of the canvas, and then the caller gets a surface of the wrong size and shape. The comment there says an animation shows its first frame as a GIF does, yet the GIF path treats the first picture as something standing on a logical screen, so the two formats disagree.

I keep the existing decoding of the frame's own bitstream and only place its result. `WebPAnimDecoder` would compose frames too, but it works on a full canvas at its stored size, which goes against the bounded memory this code aims for. When the frame has the canvas's width and height, I return the decoded surface directly, so the common animation needs no second surface. Otherwise a small helper next to `boundedSize` makes a clear canvas surface and paints the frame onto it with cairo, which the code already uses for its surfaces.

Take a canvas of 400 x 300 with a first frame of 120 x 80 at (40, 60). The present lines return a 120 x 80 surface. The new lines return a 400 x 300 surface, where the frame's top left pixel lands at (40, 60) and pixel (0, 0) is clear. Both scale factors are exactly 1 and the offset is whole, so the frame's pixels should arrive without resampling.

Scaling needs care, because the canvas and the frame can be reduced independently. A canvas of 8192 x 8192 is over `kMaxDecodedPixels`, which is 4096 x 4096, so `boundedSize` halves each side. A first frame of 4096 x 4096 at (4096, 0) is exactly at the bound and decodes unscaled, so it has to be drawn at 2048 x 2048 from (2048, 0). The helper therefore derives the drawing scale from the frame's stored size, the canvas scale and the decoded surface's actual size. This also covers a frame that was itself scaled while it decoded. The demuxer probably rejects frames that reach outside the canvas, and cairo clips to the surface in any case.

The helper takes ownership of the frame's surface and destroys it whether or not the canvas can be made. If the canvas surface or the drawing fails, the answer is null, like the other failures here. I leave the surroundings transparent rather than use the file's background colour, which the format treats as a hint. A test should pin down the surface size, a clear pixel outside the frame and a coloured pixel at the frame's offset. It should also check that an animation with a full-canvas first frame keeps its size and pixels.

@@ -92,6 +92,33 @@
     height = std::max(1, int(height * fit));
 }
 
+// An animation's first frame at its `place` on the canvas, the rest of which stays clear;
+// both scaled down when the canvas is over kMaxDecodedPixels. Takes over `picture` (the
+// decoded frame); null when the canvas cannot be made or drawn on.
+cairo_surface_t* placedOnCanvas(cairo_surface_t* picture, const cairo_rectangle_int_t& place, int canvasWidth, int canvasHeight) {
+    int width = canvasWidth, height = canvasHeight;
+    boundedSize(width, height);
+    cairo_surface_t* canvas = makePixelSurface(width, height);
+    if (canvas) {
+        const double scaleX = double(width) / canvasWidth, scaleY = double(height) / canvasHeight;
+        cairo_t* cr = cairo_create(canvas);
+        cairo_translate(cr, place.x * scaleX, place.y * scaleY);
+        // The frame may itself have been scaled down as it decoded.
+        cairo_scale(cr, place.width * scaleX / cairo_image_surface_get_width(picture),
+                    place.height * scaleY / cairo_image_surface_get_height(picture));
+        cairo_set_source_surface(cr, picture, 0, 0);
+        cairo_paint(cr);
+        const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        cairo_destroy(cr);
+        if (!drawn) {
+            cairo_surface_destroy(canvas);
+            canvas = nullptr;
+        }
+    }
+    cairo_surface_destroy(picture);
+    return canvas;
+}
+
 }  // namespace
 
 bool looksLikeWebp(const std::string& b) {
@@ -110,15 +137,17 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     if (WebPGetFeatures(data, bytes.size(), &config.input) != VP8_STATUS_OK) return nullptr;
     // An animation shows its first frame, as a GIF does: the frame's own bitstream decodes
-    // as a still picture.
+    // as a still picture, put in its place when it covers only a part of the canvas.
     if (config.input.has_animation) {
         const WebPData whole{data, bytes.size()};
         WebPDemuxer* demuxer = WebPDemux(&whole);
         if (!demuxer) return nullptr;
         WebPIterator frame;
         std::string first;
+        cairo_rectangle_int_t place{};
         if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
             first.assign(reinterpret_cast<const char*>(frame.fragment.bytes), frame.fragment.size);
+            place = {frame.x_offset, frame.y_offset, frame.width, frame.height};
             WebPDemuxReleaseIterator(&frame);
         }
         WebPDemuxDelete(demuxer);
@@ -126,7 +155,9 @@
         if (first.empty() || WebPGetFeatures(reinterpret_cast<const uint8_t*>(first.data()), first.size(), &features) != VP8_STATUS_OK ||
             features.has_animation)
             return nullptr;
-        return decodeWebp(first);
+        cairo_surface_t* picture = decodeWebp(first);
+        if (!picture || (place.width == config.input.width && place.height == config.input.height)) return picture;
+        return placedOnCanvas(picture, place, config.input.width, config.input.height);
     }
     int width = config.input.width, height = config.input.height;
     if (width <= 0 || height <= 0 || long(width) * height > kMaxSourcePixels * 4) return nullptr;
